The window tests check the table at the size it opens with, and a comment even calls that size fixed. The window can be resized, though: it scales the table, centres it between wood margins, makes room for a strip underneath and produces pictures at a requested scale. A mistake in that geometry would go unnoticed. Please cover enlarged windows (cards, stacking, a flight, the action label, the stock bar and the move grid), a window wider than the table, the strip, and pictures at several scales. Keep the existing checks and correct the misleading comment.

The checks I am extending compare painted pixels and widget geometry with literal table coordinates. The hidden card is looked for at 600, 150, the stock bar at 242, 454, and the move grid at 8, 621. Those numbers are also window coordinates for one reason: the window opens at 1018 by 743, where one table unit is one pixel and the table starts at the window's corner.

The comment in `paintsTheFeltAndTheFrame` says that the window has a fixed size. That is misleading, because `FinestraTavolo` declares `scala`, `areaTavolo`, `inFinestra`, `misuraPerScala` and `scalaPerMisura`, and it handles resize events. Its header states that the table area is scaled uniformly to the largest size that fits above the strip and is centred, with wood in the margin. The size check itself is right as a check of the opening size, so I keep it. I correct the comment and add that the scale is 1 and that the table area fills the window.

The gap matters because a wrong conversion between table and window coordinates is invisible at scale 1. Suppose a control is placed at its table coordinates without being scaled. The bar is then still at `QRect(242, 454, 6, 73)` at the opening size, and the present check passes. At scale 1.5 the same bar belongs near 363, 681 with a width of 9, so an enlarged check exposes the mistake.

The most direct approach would be to write new literal coordinates for each scale. I prefer to ask the window through `inFinestra`, because fractional positions would otherwise force the tests to repeat the window's rounding rule. That approach could become circular if `inFinestra` itself were wrong. To prevent this, I check it separately: the whole table box must land on `areaTavolo`, and in a wider window a known card box must land on exact literal numbers.

Whole-pixel sizes need some tolerance. At scale 1.25 the table measures 1272.5 by 928.75, which no window can have exactly, so the scale that the window reports may differ slightly from 1.25. The helper `mostraAScala` accepts a difference below 0.01. Rectangles that are compared after scaling may differ by one pixel on each edge. At scale 1 I keep exact comparisons, since nothing is rounded there.

`mostraAScala` resizes the window, shows it and waits for it to be exposed before reading the scale. The showing is deliberate, because Qt may hold back the resize event of a hidden widget, and the layout for the new size probably depends on that event. The helper also works for a window that is already shown, so the move grid test can enlarge its window halfway through.

For cards I take one code from each deck that already has a known back colour, 20 for red and 70 for blue, and code 1 for the face. At scale 1.25 the card at 600, 150 starts near 750, 187 in the window. A probe two table units before its corner falls near 747, 185 and must still be felt. The opposite probe does the same job past the lower right corner, so a card that is shifted or too large fails.

The colour limits need some thought, because an enlarged card has more pixels. For a face I require paper on more than half of the enlarged rectangle. For a back I require more than 2000 pixels of its own colour, and the other colour must stay below a tenth of that count. The existing checks at scale 1 keep their own limits, so nothing there is loosened.

The flight deserves its own enlarged case, because its frames are drawn outside the retained model and take their positions as separate arguments. I start the nine at 300, 150, hide its sprite and paint one frame at 330, 156. The card must appear in the enlarged target box, the point at 305, 152 must be felt again, and after `FineVolo` no paper may remain. I check pixels here and not the repainted region, because smoothing at the edges could legitimately widen that region at a fractional scale.

The labels and controls need less. The action strip must still show dark text and the exact F0F0F0 background at the enlarged position of 700, 716. The bar must still be black near its top and green near its bottom. The grid must keep row index 8 at the top and still draw its icon in the first cell. These checks go at the end of the tests that already prepare the same model, so no setup is duplicated.

A window that is only wider is a different case from an enlarged one, because the scale is limited by the height. With a size of 1218 by 743 the scale stays 1, the area becomes `QRect(100, 0, 1018, 743)` and the card at 600 moves to 700. Each margin of 100 columns must be mostly wood and contain no felt. I count pixels there and do not demand that every one be wood, since the grain may have odd spots. The test of the colour itself moves into a `legno` function, with the same condition that the frame probe uses today.

The strip has its own contract: it takes the window's width and keeps its own height, and the window grows by that height. I use a small widget with a fixed height of 40 and a matching size hint, so its height is unambiguous whichever of the two the window reads. The window must become 1018 by 783, with the table area unchanged and the strip at row 743. When the table is then enlarged to 1.25, the strip must still be 40 high and end at the window's lower edge.

Pictures follow a separate path, with `immagine` for a table in a window and `immagineDi` for a model without one. Both must have the size that `misuraImmagine` promises and show the card at the scaled place. At scale 2 that means a card starting at 1200, 300 in a picture of about 2036 by 1486. I also check that taking a picture leaves the window at its opening size. I do not compare the two pictures pixel by pixel, because the header does not promise identical bytes.

I leave shrunken windows out. The window may well have a minimum size, and that would have to be checked before a test demands a scale below 1. The larger scales already separate table units from pixels, which is what the present tests cannot do. No production code changes, and the tests rely only on the public interface that the window already declares.

@@ -4,7 +4,9 @@
  * rectangle that pass a colour test. Tavolo::carta places a card in the model, and the window
  * reflects model changes only after aggiorna. Repaint tests read the window's disegni() counter
  * and last painted region through dopoIlDisegno. Deck tests give MazzoCarte an empty folder, so
- * plain cards are drawn; the installed-deck test is skipped when no deck is found.
+ * plain cards are drawn; the installed-deck test is skipped when no deck is found. Literal
+ * coordinates are table units, which are window pixels only at scale 1; tests of an enlarged
+ * window turn them into pixels through the window's inFinestra.
  */
 #include "shell/FinestraTavolo.h"
 
@@ -85,6 +87,12 @@
     return c.green() > c.red() + 40 && c.blue() > c.red() + 40;
 }
 
+// The wood of the frame: red over green over blue, so no colour is both wood and felt.
+bool legno(QColor c)
+{
+    return c.red() > c.green() && c.green() > c.blue();
+}
+
 bool giallo(QColor c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() < 90;
@@ -117,6 +125,43 @@
         return {};
     return finestra.disegni().ultimaRegione;
 }
+
+// Gives the window the size for this scale, shows it and waits until it is exposed. Window sizes
+// are whole pixels, so the scale reached may differ from the one asked for by a little.
+bool mostraAScala(FinestraTavolo& finestra, double scala)
+{
+    finestra.resize(finestra.misuraPerScala(scala));
+    finestra.show();
+    return QTest::qWaitForWindowExposed(&finestra) && qAbs(finestra.scala() - scala) < 0.01;
+}
+
+// The window's pixel that shows the table's pixel (x, y).
+QPoint puntoInFinestra(const FinestraTavolo& finestra, int x, int y)
+{
+    return finestra.inFinestra(QRect(x, y, 1, 1)).center();
+}
+
+int quantiPixel(QRect dove)
+{
+    return dove.width() * dove.height();
+}
+
+// Equal but for the rounding of a scaled box: every edge within one pixel.
+bool vicini(QRect a, QRect b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// A strip to put under the table; its hint and its fixed height agree.
+class Striscia : public QWidget
+{
+public:
+    static constexpr int altezza = 40;
+
+    Striscia() { setFixedHeight(altezza); }
+    QSize sizeHint() const override { return {300, altezza}; }
+};
 
 QString cartellaSenzaMazzo()
 {
@@ -227,16 +272,77 @@
     {
         Tavolo t;
         FinestraTavolo finestra(t.modello);
-        // The window has a fixed size, and each probe point checks one area: felt, the wooden
-        // frame along the bottom, and the greenish panel at the lower left.
+        // The window opens at the layout's own size, where a table unit is a pixel. Each probe
+        // point checks one area: felt, the wooden frame along the bottom, and the greenish panel
+        // at the lower left.
         QCOMPARE(finestra.size(), QSize(1018, 743));
+        QCOMPARE(finestra.scala(), 1.0);
+        QCOMPARE(finestra.areaTavolo(), QRect(0, 0, 1018, 743));
         const QImage immagine = schermata(finestra);
         QVERIFY(panno(immagine.pixelColor(700, 250)));
         QVERIFY(panno(immagine.pixelColor(300, 150)));
-        const QColor legno = immagine.pixelColor(500, 738);
-        QVERIFY(legno.red() > legno.green() && legno.green() > legno.blue());
+        QVERIFY(legno(immagine.pixelColor(500, 738)));
         const QColor pannello = immagine.pixelColor(40, 640);
         QVERIFY(pannello.green() > 200 && pannello.red() > 150 && pannello.red() < pannello.green());
+    }
+
+    void theWindowSizeAndTheScaleFollowEachOther_data()
+    {
+        QTest::addColumn<double>("scala");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+    }
+
+    void theWindowSizeAndTheScaleFollowEachOther()
+    {
+        QFETCH(double, scala);
+        Tavolo t;
+        FinestraTavolo finestra(t.modello);
+        const QSize misura = finestra.misuraPerScala(scala);
+        QVERIFY(qAbs(misura.width() - 1018 * scala) <= 1);
+        QVERIFY(qAbs(misura.height() - 743 * scala) <= 1);
+        QVERIFY(qAbs(finestra.scalaPerMisura(misura) - scala) < 0.01);
+        // The table keeps its proportions, so room in one direction alone does not enlarge it.
+        QVERIFY(qAbs(finestra.scalaPerMisura(misura + QSize(300, 0)) - scala) < 0.01);
+        QVERIFY(qAbs(finestra.scalaPerMisura(misura + QSize(0, 300)) - scala) < 0.01);
+    }
+
+    void aLargerWindowEnlargesTheWholeTable()
+    {
+        Tavolo t;
+        FinestraTavolo finestra(t.modello);
+        QVERIFY(mostraAScala(finestra, 1.5));
+        const QRect area = finestra.areaTavolo();
+        QVERIFY(vicini(area, finestra.rect()));
+        QVERIFY(vicini(finestra.inFinestra(QRect(0, 0, 1018, 743)), area));
+        // The probe points of the opening size show the same things at their enlarged places.
+        const QImage immagine = schermata(finestra);
+        QVERIFY(panno(immagine.pixelColor(puntoInFinestra(finestra, 700, 250))));
+        QVERIFY(panno(immagine.pixelColor(puntoInFinestra(finestra, 300, 150))));
+        QVERIFY(legno(immagine.pixelColor(puntoInFinestra(finestra, 500, 738))));
+    }
+
+    void aWiderWindowCentresTheTableBetweenWoodenMargins()
+    {
+        Tavolo t;
+        t.carta(1, 600, 150);
+        FinestraTavolo finestra(t.modello);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        // 200 pixels more in width alone: the scale stays 1 and each side gets 100 of them.
+        finestra.resize(1218, 743);
+        QCOMPARE(finestra.scala(), 1.0);
+        QCOMPARE(finestra.areaTavolo(), QRect(100, 0, 1018, 743));
+        const QRect dove(700, 150, 71, 96);
+        QCOMPARE(finestra.inFinestra(QRect(600, 150, 71, 96)), dove);
+
+        const QImage immagine = schermata(finestra);
+        QVERIFY(conta(immagine, dove, carta) > quantiPixel(dove) / 2);
+        for (const QRect& margine : {QRect(0, 0, 100, 743), QRect(1118, 0, 100, 743)}) {
+            QVERIFY(conta(immagine, margine, legno) > quantiPixel(margine) / 2);
+            QCOMPARE(conta(immagine, margine, panno), 0);
+        }
     }
 
     void paintsCardsWhereTheirSpritesLie_data()
@@ -277,6 +383,44 @@
         QVERIFY(blu ? blui > 2000 && rossi < 200 : rossi > 2000 && blui < 200);
     }
 
+    void paintsEnlargedCardsWhereTheirSpritesLie_data()
+    {
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<bool>("faccia");
+        QTest::addColumn<double>("scala");
+        QTest::newRow("face at 125 %") << 1 << true << 1.25;
+        QTest::newRow("face at 150 %") << 1 << true << 1.5;
+        QTest::newRow("red back at 150 %") << 20 << false << 1.5;
+        QTest::newRow("blue back at 125 %") << 70 << false << 1.25;
+    }
+
+    void paintsEnlargedCardsWhereTheirSpritesLie()
+    {
+        QFETCH(int, codice);
+        QFETCH(bool, faccia);
+        QFETCH(double, scala);
+        Tavolo t;
+        t.carta(codice, 600, 150, faccia);
+        FinestraTavolo finestra(t.modello);
+        QVERIFY(mostraAScala(finestra, scala));
+        const QImage immagine = schermata(finestra);
+        const QRect dove = finestra.inFinestra(QRect(600, 150, 71, 96));
+        QVERIFY(dove.width() > 71 && dove.height() > 96);
+        // Two table units outside the card's corners there is still felt.
+        QVERIFY(panno(immagine.pixelColor(puntoInFinestra(finestra, 598, 148))));
+        QVERIFY(panno(immagine.pixelColor(puntoInFinestra(finestra, 673, 248))));
+        if (faccia) {
+            QVERIFY(conta(immagine, dove, carta) > quantiPixel(dove) / 2);
+            return;
+        }
+        const int blui = conta(immagine, dove, [](QColor c) { return c.blue() > c.red() + 80; });
+        const int rossi = conta(immagine, dove, [](QColor c) { return c.red() > c.blue() + 80; });
+        // The second deck, codes above 54, has the blue back.
+        const int propri = codice > 54 ? blui : rossi;
+        const int altri = codice > 54 ? rossi : blui;
+        QVERIFY(propri > 2000 && altri < propri / 10);
+    }
+
     void aHiddenSpriteIsNotPainted()
     {
         Tavolo t;
@@ -285,6 +429,10 @@
         FinestraTavolo finestra(t.modello);
         const QImage immagine = schermata(finestra);
         QCOMPARE(conta(immagine, QRect(600, 150, 71, 96), panno), 71 * 96);
+        // Enlarging the window does not bring it back.
+        QVERIFY(mostraAScala(finestra, 1.5));
+        const QRect dove = finestra.inFinestra(QRect(600, 150, 71, 96));
+        QCOMPARE(conta(schermata(finestra), dove, panno), quantiPixel(dove));
     }
 
     void theLaterRaisedSpriteLiesOnTop()
@@ -302,6 +450,9 @@
         t.modello.alza(t.modello.imgC[1]);
         finestra.aggiorna();
         QCOMPARE(conta(schermata(finestra), sovrapposti, blu), 0);
+        // The order holds in an enlarged window too.
+        QVERIFY(mostraAScala(finestra, 1.5));
+        QCOMPARE(conta(schermata(finestra), finestra.inFinestra(sovrapposti), blu), 0);
     }
 
     void theShadowLiesUnderItsLabel()
@@ -335,6 +486,13 @@
         const QImage immagine = schermata(finestra);
         QVERIFY(conta(immagine, azione, nero) > 30);
         QCOMPARE(immagine.pixelColor(700, 716), QColor(0xF0, 0xF0, 0xF0));
+
+        // Enlarged, the strip still shows its text on the same background.
+        QVERIFY(mostraAScala(finestra, 1.5));
+        const QImage ingrandita = schermata(finestra);
+        QVERIFY(conta(ingrandita, finestra.inFinestra(azione), nero) > 30);
+        QCOMPARE(
+            ingrandita.pixelColor(puntoInFinestra(finestra, 700, 716)), QColor(0xF0, 0xF0, 0xF0));
     }
 
     void aggiornaRepaintsOnlyWhatChanged()
@@ -417,6 +575,29 @@
         QCOMPARE(conta(immagine, ultimo, carta), 0);
     }
 
+    void aFlightInAnEnlargedWindowIsEnlargedToo()
+    {
+        Tavolo t;
+        Sprite& sprite = t.carta(9, 300, 150);
+        FinestraTavolo finestra(t.modello);
+        QVERIFY(mostraAScala(finestra, 1.5));
+
+        // The flight is given in table units, as the sprite's place is.
+        finestra.InizioVolo(9, 300, 150);
+        sprite.visibile = false;
+        finestra.aggiorna();
+        finestra.Fotogramma(330, 156);
+        const QRect arrivo = finestra.inFinestra(QRect(330, 156, 71, 96));
+        const QImage immagine = schermata(finestra);
+        // The nine's pips leave more than a third of it white.
+        QVERIFY(conta(immagine, arrivo, carta) > quantiPixel(arrivo) / 3);
+        // (305, 152) lies in the starting place only, which the frame has cleared.
+        QVERIFY(panno(immagine.pixelColor(puntoInFinestra(finestra, 305, 152))));
+
+        finestra.FineVolo();
+        QCOMPARE(conta(schermata(finestra), arrivo, carta), 0);
+    }
+
     void flightsOfNoCardAreIgnored_data()
     {
         QTest::addColumn<int>("codice");
@@ -508,6 +689,13 @@
         const QImage immagine = schermata(finestra);
         QCOMPARE(immagine.pixelColor(244, 460), QColor(Qt::black));
         QCOMPARE(immagine.pixelColor(244, 520), QColor(Qt::green));
+
+        // The bar is a widget of its own: it must move and grow with the table.
+        QVERIFY(mostraAScala(finestra, 1.5));
+        QVERIFY(vicini(barra->geometry(), finestra.inFinestra(QRect(242, 454, 6, 73))));
+        const QImage ingrandita = schermata(finestra);
+        QCOMPARE(ingrandita.pixelColor(puntoInFinestra(finestra, 244, 460)), QColor(Qt::black));
+        QCOMPARE(ingrandita.pixelColor(puntoInFinestra(finestra, 244, 520)), QColor(Qt::green));
     }
 
     void theMoveGridShowsTheNewestRowAtTheTop()
@@ -546,9 +734,70 @@
         QVERIFY(
             conta(immagine, QRect(8, 621, 14, 18), [](QColor c) { return c.red() > c.green() + 40; }) > 20);
 
+        // Enlarged, the grid grows with the table and keeps the newest row, icon included, on top.
+        QVERIFY(mostraAScala(finestra, 1.5));
+        QVERIFY(vicini(griglia->geometry(), finestra.inFinestra(QRect(8, 621, 135, 111))));
+        QCOMPARE(griglia->primaRigaVisibile(), 8);
+        immagine = schermata(finestra);
+        QVERIFY(conta(immagine, finestra.inFinestra(QRect(8, 621, 14, 18)),
+                    [](QColor c) { return c.red() > c.green() + 40; })
+            > 20);
+
         t.modello.righeLog.clear();
         finestra.aggiorna();
         QCOMPARE(griglia->numeroRighe(), 0);
+    }
+
+    void aStripGoesUnderTheTableAndKeepsItsHeight()
+    {
+        Tavolo t;
+        FinestraTavolo finestra(t.modello);
+        auto* striscia = new Striscia;
+        finestra.aggiungiStriscia(striscia);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        // The window grows by the strip, so the table keeps its place and its scale.
+        QCOMPARE(finestra.size(), QSize(1018, 743 + Striscia::altezza));
+        QCOMPARE(finestra.misuraPerScala(1), finestra.size());
+        QCOMPARE(finestra.scala(), 1.0);
+        QCOMPARE(finestra.areaTavolo(), QRect(0, 0, 1018, 743));
+        QCOMPARE(striscia->geometry(), QRect(0, 743, 1018, Striscia::altezza));
+
+        // Only the table is enlarged: the strip gets wider, not higher.
+        QVERIFY(mostraAScala(finestra, 1.25));
+        QCOMPARE(striscia->width(), finestra.width());
+        QCOMPARE(striscia->height(), int(Striscia::altezza));
+        QCOMPARE(striscia->geometry().bottom(), finestra.rect().bottom());
+    }
+
+    void aPictureShowsTheTableAtItsOwnScale_data()
+    {
+        QTest::addColumn<double>("scala");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void aPictureShowsTheTableAtItsOwnScale()
+    {
+        QFETCH(double, scala);
+        Tavolo t;
+        t.carta(1, 600, 150);
+        FinestraTavolo finestra(t.modello, cartellaSenzaMazzo());
+        const QSize misura = FinestraTavolo::misuraImmagine(scala);
+        QVERIFY(qAbs(misura.width() - 1018 * scala) <= 1);
+        QVERIFY(qAbs(misura.height() - 743 * scala) <= 1);
+
+        const QRect dove(qRound(600 * scala), qRound(150 * scala), qRound(71 * scala), qRound(96 * scala));
+        // Taken from the window, and from the model with no window.
+        for (const QImage& immagine : {finestra.immagine(scala),
+                 FinestraTavolo::immagineDi(t.modello, nullptr, scala, cartellaSenzaMazzo())}) {
+            QCOMPARE(immagine.size(), misura);
+            QVERIFY(conta(immagine, dove, carta) > quantiPixel(dove) / 2);
+            QVERIFY(panno(immagine.pixelColor(dove.topLeft() - QPoint(3, 3))));
+        }
+        // The window itself keeps its size.
+        QCOMPARE(finestra.size(), QSize(1018, 743));
     }
 };
 
